The test that reads truncated Type 1 fonts proves too little. It passes if the reader finds no name at any cut, and it accepts an empty string as a found name, although an empty name cannot be stored. It should reject an empty name. There should also be small made-up PFB and PFA fonts for which the right answer is checked at every possible length, and the single-name table should cover text that ends before the name starts. The sample PFB's decoy name, currently one letter short, should be whole. The font reader itself stays as it is.

The loop in TruncatedFontsNeverReadPastTheirEnd cuts a real font at every third length below 1200 and looks at the result only when ReadPostScriptFontName returns true. Its one check is that "C059-Roman" starts with the returned name. A reader that returned false for every cut would never reach that check, so the loop would stay green. The loop does show that the reader survives short files, but it does not show that the reader still finds a name that is there.

The check has a second hole. Every string starts with the empty string, so a reader that returned true with an empty name would pass at any length. The comment above the loop even allows for "the key alone, at a cut right after it". That contradicts the contract of the function, which returns false unless the FontName token is followed by one PostScript name, and a name needs at least one regular character. The comment has to change together with the check.

I keep the real font in that loop, because it is realistic input, and add a check that a returned name is not empty. I do not want exact expectations there. They would depend on where the installed font file places its FontName entry, which this test neither knows nor controls. The loop also sits behind an ASSERT_TRUE on reading kRealPfb, so on a machine without that font nothing after it runs. Exact expectations belong in a separate test that makes its own data.

For that test I want one PFB and one PFA, both small enough to cut at every length. TokensAndTheirBoundaries already builds a suitable PFB with the name Sample-Bold in the clear text and a decoy FontName in the binary segment. Moving it into a helper next to pfbSegment lets both tests use the same bytes. While doing that I notice that the decoy is built with an explicit length of 17, whereas two control bytes plus "/FontName /Wrong" make 18, so the decoy really reads "/Wron". The body has no zero byte, so the literal can be passed without a count and the mistake cannot come back.

The expected answer at each cut follows from where the name starts. Up to and including that offset there is no name, and beyond it the name is whatever part has arrived, because the end of the text ends a name just as white space does. In the sample PFB the segment header takes 6 bytes, the first line 24 and "/FontName /" another 11, so Sample-Bold starts at offset 41. A file of 41 bytes must give no name, one of 44 bytes must give "Sam", and from 52 bytes on the whole name must come back.

Those lengths show the difference. Suppose the reader returned true with an empty name at 41 bytes: the present style of check accepts it, while the new one reports that the result should be false. Suppose it returned false at 52 bytes: the present loop says nothing about such a case, while the new test fails. The PFA has no blank between key and name, so its name Tight starts at offset 32 and is complete at 37, which covers the other spelling of the entry.

The table in OnlyOnePostScriptNameIsAName has "/FontName / def\n" as a case without a name, but none of its cases ends the text before a name begins. I add three: after the slash, after the blank and after the key itself. With QM_HAVE_KRMSDK this table also runs krmGetFontName on the same text, so the new cases check that the job library refuses these endings too. Both readers are documented to use SdkFontNameScanner, so they should agree.

Nothing outside the tests has to change, since the documented behaviour already gives these answers. The exhaustive loop writes one very small file per length, a little over a hundred in all, which should be cheap. Its failure messages carry the font's full name and the cut length, so a wrong boundary can be located directly.

@@ -100,13 +100,18 @@
   return header + body;
 }
 
+// A PFB named Sample-Bold, with another name in its binary segment that must
+// not be taken.
+std::string samplePfb() {
+  return pfbSegment(1, "%!FontType1-1.0: Sample\n/FontName /Sample-Bold def\n") +
+         pfbSegment(2, "\x01\x02/FontName /Wrong");
+}
+
 TEST(FontName, TokensAndTheirBoundaries) {
   ScratchDir dir;
   std::string name;
   // A PFB whose clear text has spaces around the key.
-  const std::string pfb = pfbSegment(1, "%!FontType1-1.0: Sample\n/FontName /Sample-Bold def\n") +
-                          pfbSegment(2, std::string("\x01\x02/FontName /Wrong", 17));
-  ASSERT_TRUE(ReadPostScriptFontName(dir.write("s.pfb", pfb), name));
+  ASSERT_TRUE(ReadPostScriptFontName(dir.write("s.pfb", samplePfb()), name));
   EXPECT_EQ(name, "Sample-Bold");
   // A PFA without a blank between key and name.
   ASSERT_TRUE(ReadPostScriptFontName(dir.write("s.pfa", "%!PS-AdobeFont-1.0: X\n/FontName/Tight def\n"), name));
@@ -128,12 +133,13 @@
   ASSERT_TRUE(ReadWholeFile(kRealPfb, content));
   ScratchDir dir;
   const std::string path = dir.file("cut.pfb");
-  // Every cut either still holds the whole entry or gives no name (or the
-  // key alone, at a cut right after it).
+  // A cut gives no name, the part of the name before the cut, or the whole
+  // name; a name that is found is never empty.
   for (std::size_t length = 0; length < 1200; length += 3) {
     dir.write("cut.pfb", content.substr(0, length));
     std::string name = "unset";
     if (ReadPostScriptFontName(path, name)) {
+      EXPECT_FALSE(name.empty()) << length;
       EXPECT_TRUE(std::string("C059-Roman").starts_with(name)) << length << ": " << name;
     }
   }
@@ -142,6 +148,29 @@
   std::string name;
   EXPECT_TRUE(ReadPostScriptFontName(path, name));
   EXPECT_EQ(name, "Cut");
+}
+
+TEST(FontName, ACutFontGivesTheNameUpToTheCut) {
+  // Fonts made here, so that the answer is known at every length: no name
+  // until its first character is there, then as much of it as there is.
+  const std::pair<std::string, std::string> fonts[] = {
+      {samplePfb(), "Sample-Bold"},
+      {"%!PS-AdobeFont-1.0: X\n/FontName/Tight def\n", "Tight"},
+  };
+  ScratchDir dir;
+  for (const auto& [font, fullName] : fonts) {
+    const std::size_t start = font.find(fullName);
+    ASSERT_NE(start, std::string::npos) << fullName;
+    for (std::size_t length = 0; length <= font.size(); ++length) {
+      const std::string path = dir.write("cut.font", font.substr(0, length));
+      std::string name;
+      const bool read = ReadPostScriptFontName(path, name);
+      EXPECT_EQ(read, length > start) << fullName << " cut at " << length << ": " << name;
+      if (read && length > start) {
+        EXPECT_EQ(name, fullName.substr(0, length - start)) << fullName << " cut at " << length;
+      }
+    }
+  }
 }
 
 TEST(FontName, OnlyOnePostScriptNameIsAName) {
@@ -156,6 +185,9 @@
       {"/FontName /Utf\xc3\xa9-8 def\n", "Utf\xc3\xa9-8"},
       {"/FontName /AtEnd", "AtEnd"},
       {"/FontName / def\n", nullptr},
+      {"/FontName /", nullptr},
+      {"/FontName ", nullptr},
+      {"/FontName", nullptr},
       {"/FontName (Str Font) def\n", nullptr},
       {"/FontName /A(B)C def\n", nullptr},
       {"/FontName /A/B def\n", nullptr},
